The program that photographs the panel repeats itself and is hard to extend. Three places fetch the rollup interface and have to release it by hand, each picture's file name spells out its own ".bmp" ending, and the function that reads the screen also lays out the bitmap file. The program's window has its own picture function, yet `main` prepares the window for the rollup pictures and carries the details of both dialogs.

Please remove that repetition, so that `main` reads as a plain list of pictures. The pictures, their file names and the order in which they are taken must stay as they are.

The job of this program is to put windows on the screen and store what they look like. The code for that has grown unevenly. `CaptureProgram` sizes the window, opens a rollup, waits and takes its picture, all in one function. For the other pictures, `main` does part of the work itself: it enlarges the window before calling `CaptureRollups`, looks up the dialog of the first rollup, defines the control ID 1008 and holds the lambdas that open the two dialogs.

The clearest repetition is the rollup interface. `CaptureRollups`, `CaptureProgram` and `main` each call `GetIRollup`, use the pointer and then call `ReleaseIRollup`. The header of the controls says that each interface that was got is to be released, so these pairs are necessary, but nothing in the code ties the two calls together. An early return or an exception between them would skip the release, and somebody who writes a fourth use has to remember it.

I want ownership to express this. A `std::unique_ptr<IRollupWindow, ReleaseRollups>`, whose deleter calls `ReleaseIRollup`, fits well, and a small function `RollupsOf` makes one from a window handle. The destructor of `IRollupWindow` is protected, so the default deleter would not compile. The custom deleter never destroys the object itself and only hands the pointer back, which is what the interface asks for.

In two of the three places the interface is needed for a single call. There the temporary that `RollupsOf` returns is enough: `RollupsOf(panel.Rollups())->SetPanelOpen(1, TRUE)` releases the interface at the end of the full expression, so it is released before `Pump(500)` starts, as it is now. In `main`, the dialog handle is read with `GetPanelDlg(0)` and the interface is released before the dialog opens. The temporary keeps that order too. The `HWND` remains usable afterwards, because the control goes with its window and not with the interface.

`CaptureRollups` needs the interface through its whole loop, so it holds the pointer in a local constant. The arrow operator works on it as on the raw pointer, which leaves the loops alone. The release then happens when the function returns, and that is where the explicit call stands today.

The second repetition is the file name. Every picture is stored in the folder under a name with ".bmp" behind it, but three call sites write the ending into a literal and the rollup loop builds it from a `std::string`. A function `PictureFile` takes the folder and the bare name and adds the ending. For the name "advanced" the present code gives `folder / "advanced.bmp"`, and the new call `PictureFile(folder, "advanced")` gives the same path. A rollup name "main" gives "main.bmp" both before and after.

I considered having `Capture` take the folder and the name directly. That would force `DialogPicture` to carry both as well, because the timer callback is where a dialog's picture is really taken. `DialogPicture` already has a complete path as its last member, so a function that builds the path leaves the struct, the callback and `Capture`'s signature alone, and is the smaller change.

`Capture` itself does two separate jobs. It copies a rectangle of the screen into a DIB section, and it also knows the layout of a bitmap file: row padding, the file header with its signature, and the order of the three writes. The second job needs nothing from GDI except the info header and the pixels. I move it into `WriteBitmap`, which takes the `BITMAPINFOHEADER`, the pixel pointer and the file. `Capture` then shows only the screen copy and the release of its GDI objects.

The byte count has to come out the same. `WriteBitmap` computes it from `biWidth` and `biHeight`, which `Capture` fills from the very `width` and `height` that the present formula uses. For an area 101 pixels wide and 10 high, a row has 303 bytes and is padded to 304, so the pixels take 3040 bytes. With the headers of 14 and 40 bytes, `bfOffBits` is 54 and `bfSize` is 3094. Both versions give these numbers, and both write the same three pieces in the same order.

The pixels belong to the DIB section, so they are valid only until the bitmap is deleted. The call to `WriteBitmap` therefore has to stay after `GdiFlush` and before `DeleteObject`. It takes the place of the writing code, which already stands between those calls. I don't copy the pixels into a buffer of their own first, since that would only add a step for a lifetime that is already right.

Next is `main`. Making the window as large as the screen is preparation for the rollup pictures alone, so it belongs in `CaptureRollups`, just as `CaptureProgram` already does its own sizing. For that the function takes the `PanelWindow` instead of a bare handle: it needs `Window()` for the size and `Rollups()` for the interface and the captured area. The sequence of `MoveWindow`, `Pump(500)` and the loop remains as it is. Since it still runs after `CaptureProgram`, the window is already large when the dialogs are opened later.

I did look at joining the two places that move the window and wait. In `CaptureProgram`, however, a rollup is opened between the move and the wait, so a shared helper would have to open it before the move or wait a second time. Either could affect the layout or the timing of the picture. Two lines of similarity are not worth that risk, so each function keeps its own calls.

The two dialogs become `CaptureAdvancedOptions` and `CaptureFileExists`, with the same parameters as the other picture functions. Each holds the title, the closing command and the action that opens its dialog. The button's ID and the comment about the notice it sends move along with the first. The lambda still captures the handle by value, and the second still captures `panel` by reference, which is safe because `CaptureDialog` runs the action before it returns. The local variable called `main` becomes `dialog`, which is clearer outside that function.

For a check, the useful comparison is between the files written before and after with the same library, scene and render. The set of names should be identical: one for the program, one for each rollup and one for each of the two dialogs. The sizes should agree as well, since they depend only on the captured areas. Pixels that depend on the system's painting could differ between any two runs, so I would look at those pictures by eye. An odd width such as 101 is worth including, because it is the kind of input for which the row padding matters.

The only new header is `<memory>`, for `std::unique_ptr`. All the helpers sit in the file's unnamed namespace, and the command line and the exit codes are untouched. What changes is that a new dialog or window picture gets one function and one line in `main`, with the release of the interface and the file ending already taken care of.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
     // coordinates.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
     return area;
+}
+
+struct ReleaseRollups {
+    void operator()(IRollupWindow* rollups) const { ReleaseIRollup(rollups); }
+};
+// Released when it goes, as each interface that GetIRollup gives has to be.
+using HeldRollups = std::unique_ptr<IRollupWindow, ReleaseRollups>;
+
+HeldRollups RollupsOf(HWND window) {
+    return HeldRollups(GetIRollup(window));
+}
+
+// Where the picture of that name goes.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".bmp");
+}
+
+// A .bmp file of 24 bits a pixel, whose rows are bottom-up in `pixels` already.
+void WriteBitmap(const BITMAPINFOHEADER& info, const void* pixels,
+                 const std::filesystem::path& file) {
+    // Each row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to
+    // 304.
+    const auto bytes = static_cast<DWORD>((info.biWidth * 3 + 3) / 4 * 4 * info.biHeight);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4d42;
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(&header), sizeof header);
+    stream.write(reinterpret_cast<const char*>(&info), sizeof info);
+    stream.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
 }
 
 // What the screen shows there.
@@ -74,17 +106,7 @@
     BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // Makes sure the BitBlt has finished before the pixels are read.
     GdiFlush();
-    // Each row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to
-    // 304.
-    const auto bytes = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
-    BITMAPFILEHEADER header{};
-    header.bfType = 0x4d42;
-    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    header.bfSize = header.bfOffBits + bytes;
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(&header), sizeof header);
-    stream.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    stream.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
+    WriteBitmap(info.bmiHeader, pixels, file);
     SelectObject(memory, before);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -125,8 +147,12 @@
     wanted = nullptr;
 }
 
-void CaptureRollups(HWND window, const std::filesystem::path& folder) {
-    IRollupWindow* rollups = GetIRollup(window);
+// Each rollup open by itself, in a window as large as the screen.
+void CaptureRollups(const command::PanelWindow& panel, const std::filesystem::path& folder) {
+    MoveWindow(panel.Window(), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+               TRUE);
+    Pump(500);
+    const HeldRollups rollups = RollupsOf(panel.Rollups());
     for (int index = 0; index < rollups->GetNumPanels(); ++index) {
         for (int other = 0; other < rollups->GetNumPanels(); ++other)
             rollups->SetPanelOpen(other, other == index);
@@ -138,9 +164,8 @@
                                   LVIS_SELECTED | LVIS_FOCUSED);
         }
         Pump(400);
-        Capture(InsideOf(window), folder / (std::string(rollupNames[index]) + ".bmp"));
-    }
-    ReleaseIRollup(rollups);
+        Capture(InsideOf(panel.Rollups()), PictureFile(folder, rollupNames[index]));
+    }
 }
 
 // Of a size that a user may give it, with two rollups open.
@@ -148,16 +173,37 @@
     const int scale = static_cast<int>(GetDpiForSystem());
     // 620 by 780 at 96 DPI, scaled by the system DPI: at 144 DPI the size is 930 by 1170.
     MoveWindow(panel.Window(), 0, 0, 620 * scale / 96, 780 * scale / 96, TRUE);
-    IRollupWindow* rollups = GetIRollup(panel.Rollups());
-    rollups->SetPanelOpen(1, TRUE);
-    ReleaseIRollup(rollups);
+    RollupsOf(panel.Rollups())->SetPanelOpen(1, TRUE);
     Pump(500);
     // Without the title, whose buttons are Wine's.
     RECT area = InsideOf(panel.Window());
     // The client area starts below the menu bar, so moving the top up by the bar's height puts the
     // menu into the picture.
     area.top -= GetSystemMetrics(SM_CYMENU);
-    Capture(area, folder / "program.bmp");
+    Capture(area, PictureFile(folder, "program"));
+}
+
+void CaptureAdvancedOptions(const command::PanelWindow& panel,
+                            const std::filesystem::path& folder) {
+    // The first rollup's dialog holds the Advanced Options button.
+    HWND dialog = RollupsOf(panel.Rollups())->GetPanelDlg(0);
+    constexpr int advancedOptions = 1008;
+    CaptureDialog(
+        {L"veltrane - Advanced Options", IDCANCEL, PictureFile(folder, "advanced")}, [dialog] {
+            // Sends the notice that a click on that button would send, which opens the modal
+            // dialog being captured.
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(advancedOptions, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, advancedOptions)));
+        });
+}
+
+void CaptureFileExists(const command::PanelWindow& panel, const std::filesystem::path& folder) {
+    CaptureDialog({L"veltrane - File Exists", IDNO, PictureFile(folder, "file-exists")}, [&panel] {
+        // A sample message for the picture; the dialog is closed with IDNO.
+        ui::ShowOverwriteDialog(
+            panel.Window(),
+            MSTR(L"Confirm overwriting:\n\nC:\\projects\\shot 010\\renders\\still.psd ?"));
+    });
 }
 
 // The sample's own scene has none.
@@ -187,28 +233,9 @@
         command::PanelWindow panel(scene);
         ShowWindow(panel.Window(), SW_SHOW);
         CaptureProgram(panel, folder);
-        // The window is then made as large as the screen for the pictures of the single rollups.
-        MoveWindow(panel.Window(), 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                   GetSystemMetrics(SM_CYSCREEN), TRUE);
-        Pump(500);
-        CaptureRollups(panel.Rollups(), folder);
-        IRollupWindow* rollups = GetIRollup(panel.Rollups());
-        // The first rollup's dialog holds the Advanced Options button.
-        HWND main = rollups->GetPanelDlg(0);
-        ReleaseIRollup(rollups);
-        constexpr int advancedOptions = 1008;
-        CaptureDialog({L"veltrane - Advanced Options", IDCANCEL, folder / "advanced.bmp"}, [main] {
-            // Sends the notice that a click on that button would send, which opens the modal
-            // dialog being captured.
-            SendMessageW(main, WM_COMMAND, MAKEWPARAM(advancedOptions, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(main, advancedOptions)));
-        });
-        CaptureDialog({L"veltrane - File Exists", IDNO, folder / "file-exists.bmp"}, [&panel] {
-            // A sample message for the picture; the dialog is closed with IDNO.
-            ui::ShowOverwriteDialog(
-                panel.Window(),
-                MSTR(L"Confirm overwriting:\n\nC:\\projects\\shot 010\\renders\\still.psd ?"));
-        });
+        CaptureRollups(panel, folder);
+        CaptureAdvancedOptions(panel, folder);
+        CaptureFileExists(panel, folder);
         return 0;
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
